When `read_operand` or `read_signed_operand` refuses a text, the caller gets only `not_a_literal` or `out_of_range`. A misplaced separator, a stray character, a `9` in an octal literal and a bare `0x` all look alike, so whoever debugs a test or a fuzz input has to work the cause out by hand.

A build that defines `OPERAND_TRACE` should explain each refusal on standard error, with the text as given, the cause, and the position of an offending character or the limit exceeded. Without that macro nothing may be written. Results stay the same in both builds.

The reader has several distinct reasons to refuse a text, but it reports them through two statuses. A text that is empty once sign and suffix are gone, a separator with no digit right before it, a character that is no digit of the base, and digits that are missing or end in a separator all return `not_a_literal`. A magnitude that is too large returns `out_of_range`. At the moment of refusal the function knows which check failed, and for some checks which character failed it, and it throws that knowledge away.

For an end user the two statuses are probably enough. They are not enough for someone who looks at a failing test case or a fuzz input and wonders why a text that looks like a number is refused. Octal is the classic trap: `09` looks like nine, but the leading 0 makes it octal, so the 9 is not a digit. The status alone says only that the text is no literal.

The obvious alternative is a richer result, such as more `OperandStatus` values or a position in `OperandReading`. Both types are declared in the header and used by the command line code, the tests and the showbits program. A new status value would reach code that compares against the existing ones, and all of that for information that matters only while debugging. I keep the interface as it is and treat the explanation as a trace.

A trace has to be off unless someone asks for it, because a command line tool must not start printing extra lines. I let the build decide through `OPERAND_TRACE`, which sets a `constexpr bool` named `explains_refusals`. An environment variable would make the reader's output depend on the process environment in every shipped program, which is more than a debugging aid deserves. I test the constant with an ordinary `if` inside the helpers, so the tracing code is compiled in both builds and cannot rot unnoticed, and no call site needs an `#ifdef`.

For output I use `std::fprintf` and its relatives from `<cstdio>`. The code works on `std::string_view` without allocating anything, and a few C stdio calls keep it that way, whereas building message strings would bring in `std::string` for no gain. The limits are `std::uint64_t`, so `PRIu64` from `<cinttypes>` gives the right format on each platform.

The explanation should show the text as the caller passed it, but `read_operand` shortens its own `text` parameter when it takes off the sign and the suffix. I therefore keep a copy of the view, `whole`, before anything is removed. It also gives the position of a bad character: both views refer to the same buffer, so the address of the character minus `whole.data()`, plus one, is its place counted from 1 in the original text. For that the digit loop has to bind `c` by reference, since the address of a copied `char` says nothing about the text. The loop only reads `c`, so its behaviour does not change.

Take `-09` with `largest` 4294967295. Today the sign goes, the 0 is accepted as an octal digit, then `digit >= base` holds for 9 against 8 and the caller gets `not_a_literal`. With tracing on, the caller gets the same status and standard error shows `operand "-09": character 3 is not a digit of base 8`. The count is 3 and not 2 because it includes the sign, which is what a person counting along the typed text expects.

Separators need two messages. One that meets `after_digit` false inside the loop has a definite position, so `1''0` is explained as character 3 being a separator with no digit right before it. One that comes last is noticed only after the loop, where `after_digit` is false for two different reasons: either `text` is empty because a prefix such as `0x` had nothing behind it, or the last character was a separator. Checking `text.empty()` at that point tells them apart, because a text without anything left has already been refused earlier.

The signed reader needs care. It calls `read_operand` with `twice_largest`, so a trace from that call alone would name a limit that the caller never set. For `2147483648` with `largest` 2147483647, the inner reading succeeds, since the value is below 4294967295, and the check in the signed function refuses it. That refusal now prints `operand "2147483648": not within -2147483648 to 2147483647`, and the result is still `out_of_range`.

For `4294967296` the inner call already refuses. It reports a magnitude above 4294967295, which is true but not the limit that matters, so the signed function adds its own line with the signed range. Two lines for one text is a small cost. Avoiding it would mean splitting the reader into an inner part and two wrappers just for the sake of the trace. When the inner status is `not_a_literal`, the signed function adds nothing, because the cause is already explained and a range would only confuse.

A fuzz input can hold any byte, including newlines and control codes. Printed raw, those could split a line or disturb a terminal. The helper that writes the text therefore puts every byte outside printable ASCII out as a hexadecimal escape, and does the same with the double quote and the backslash, so that an escape in the output can never be mistaken for text the caller typed. The comparison against space and tilde works whether `char` is signed or not: a high byte is negative in one case and above the tilde in the other.

The trace must not influence any result. The helpers return `void`, get the view by value and run only on paths that already return a refusal, so status and value are the same in both builds. In a build without the macro, each explaining helper returns before it writes anything.

The existing tests should pass unchanged with and without the macro, and running them both ways is the first check I would make. A test of the trace itself would need a build that defines the macro and captures standard error. It should pin down the position for a signed text such as `-09`, the difference between `0x` and `1'`, the escaping of a newline, and the range given for a signed number one above the largest.

@@ -1,6 +1,8 @@
 #include "operand.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -64,11 +66,79 @@
   return length;
 }
 
+// Whether each refusal is explained on standard error. The status tells a
+// caller only the kind of refusal; a build that defines OPERAND_TRACE also
+// says what in the text caused it. Any other build writes nothing.
+#ifdef OPERAND_TRACE
+constexpr bool explains_refusals = true;
+#else
+constexpr bool explains_refusals = false;
+#endif
+
+// Starts an explanation with the whole text in double quotes. A byte outside
+// printable ASCII, a quote and a backslash go out as \xNN, so that the
+// explanation stays on one line and shows exactly what was read.
+void write_text(std::string_view whole) {
+  std::fputs("operand \"", stderr);
+  for (const char c : whole) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\": ", stderr);
+}
+
+// Explains a refusal that has no single character to point at.
+void explain(std::string_view whole, const char* reason) {
+  if (!explains_refusals) {
+    return;
+  }
+  write_text(whole);
+  std::fprintf(stderr, "%s\n", reason);
+}
+
+// Explains a refusal over the character at the given address within the whole
+// text: a separator out of place, or anything else that is no digit of base.
+// Its position is counted from 1, any sign and prefix included.
+void explain_character(std::string_view whole, const char* at, unsigned base) {
+  if (!explains_refusals) {
+    return;
+  }
+  write_text(whole);
+  const std::ptrdiff_t position = at - whole.data() + 1;
+  if (*at == '\'') {
+    std::fprintf(stderr, "character %td is a separator with no digit right before it\n", position);
+  } else {
+    std::fprintf(stderr, "character %td is not a digit of base %u\n", position, base);
+  }
+}
+
+// Explains the refusal of a magnitude above largest.
+void explain_magnitude(std::string_view whole, std::uint64_t largest) {
+  if (!explains_refusals) {
+    return;
+  }
+  write_text(whole);
+  std::fprintf(stderr, "the magnitude is above %" PRIu64 "\n", largest);
+}
+
+// Explains the refusal of a signed number outside -largest - 1 to largest.
+void explain_signed_range(std::string_view whole, std::uint64_t largest) {
+  if (!explains_refusals) {
+    return;
+  }
+  write_text(whole);
+  std::fprintf(stderr, "not within -%" PRIu64 " to %" PRIu64 "\n", largest + 1U, largest);
+}
+
 }  // namespace
 
 OperandReading read_operand(std::string_view text, std::uint64_t largest) {
   constexpr OperandReading not_a_literal = {OperandStatus::not_a_literal, 0};
 
+  const std::string_view whole = text;  // as the caller gave it, to explain a refusal
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -78,6 +148,7 @@
   // width is the caller's to set.
   text.remove_suffix(suffix_length(text));
   if (text.empty()) {
+    explain(whole, "there is no digit in it");
     return not_a_literal;
   }
 
@@ -89,9 +160,10 @@
   std::uint64_t magnitude = 0;
   bool too_large = false;
   bool after_digit = false;
-  for (const char c : text) {
+  for (const char& c : text) {  // by reference, since its address gives its position
     if (c == '\'') {
       if (!after_digit) {
+        explain_character(whole, &c, base);
         return not_a_literal;
       }
       after_digit = false;
@@ -99,6 +171,7 @@
     }
     const unsigned digit = digit_value(c);
     if (digit >= base) {
+      explain_character(whole, &c, base);
       return not_a_literal;
     }
     if (too_large || digit > largest || magnitude > (largest - digit) / base) {
@@ -109,9 +182,11 @@
     after_digit = true;
   }
   if (!after_digit) {  // no digit at all, or a separator at the end
+    explain(whole, text.empty() ? "no digit follows the prefix" : "the digits end in a separator");
     return not_a_literal;
   }
   if (too_large) {
+    explain_magnitude(whole, largest);
     return {OperandStatus::out_of_range, 0};
   }
   return {OperandStatus::ok, negative ? (0U - magnitude) & largest : magnitude};
@@ -125,10 +200,15 @@
   const bool negative = text.starts_with('-');
   const OperandReading reading = read_operand(text, twice_largest);
   if (reading.status != OperandStatus::ok) {
+    // The explanation so far names twice_largest, which the caller never set.
+    if (reading.status == OperandStatus::out_of_range) {
+      explain_signed_range(text, largest);
+    }
     return {reading.status, 0};
   }
   const std::uint64_t magnitude = negative ? (0U - reading.value) & twice_largest : reading.value;
   if (magnitude > (negative ? largest + 1U : largest)) {
+    explain_signed_range(text, largest);
     return {OperandStatus::out_of_range, 0};
   }
   const std::uint64_t pattern = negative ? 0U - magnitude : magnitude;
